An event's status is recognised in upper case alone. A file that writes "confirmed" gets a "Confirmed" label, although a confirmed event should show nothing, and "cancelled" or "tentative" stays an English word in a translated interface. Calendar methods, participation statuses, roles and alarm actions are already matched whatever their case. Event statuses should be treated the same way. The five keyword lookups are also written in three different styles, which is how this difference slipped in. Please give them one matching rule and one form, with today's wordings and the fallback for unknown words kept.

The calendar preview turns five kinds of keyword into words for a reader: the method of the message, the status of an event, a person's participation status, a person's role and the action of an alarm. Each of the five functions has its own lookup. I want to know first whether they agree on what counts as a match, because iCalendar treats such enumerated values as case-insensitive, so a file may write them in any case.

They do not agree. `calendarMethodText` raises the method with `toUpper()` and looks it up in a `std::map`. `calendarStatusText`, `calendarRoleText` and the action branch of `calendarAlarmText` raise the word and compare it with a chain of `QLatin1String` literals. `calendarEventStatusText` compares `*event.status` directly with "CONFIRMED", "CANCELLED" and "TENTATIVE", so a status in another case matches none of them and reaches `capitalised`.

Take an event whose status is "confirmed". Today the first condition is false, because the string is present and differs from "CONFIRMED". The next two comparisons fail as well, and the function returns "Confirmed". The preview shows a label whenever this function returns a value, so the reader gets a remark about the most ordinary kind of event, which the upper-case spelling suppresses.

The second example is "cancelled". Today it also falls through to `capitalised`, which yields "Cancelled". In an English interface that happens to equal the proper wording, so the fault is invisible there. In a German interface the text never passes through `Texts::tr`, and the reader sees an English word on a card that is otherwise German. "tentative" behaves in the same way.

The parser may already raise the status before it stores it; that still has to be checked. I would not rely on it either way. `ICalendar::Event` holds the status as a plain string, and the sibling functions in this code raise their words themselves, so the text functions evidently take on the job of matching whatever case they are given.

The smallest cure is one `toUpper()` in `calendarEventStatusText`. It would fix the symptom, but it would leave five separate copies of the matching rule, and the next keyword function could miss the step just as easily. The real cause is that the rule is repeated in each function, so I prefer to state it once and reduce each function to its data and its own question of whether there is a value at all.

For the data I choose small `constexpr` arrays of a `Keyword` struct, each entry holding an upper-case name and a wording. The existing `std::map` in `calendarMethodText` could serve as the model, but its largest table here would have five entries, and a linear search over so few is perfectly adequate. Arrays also need no construction at the first call, and they let each table sit beside the comment that explains its unusual entries.

Two of the functions have a case that a plain table of wordings does not express: a confirmed event and a required participant are known words that deliberately show nothing. I represent this with a null `wording`. `keywordText` therefore distinguishes three outcomes: an unknown word gives its capitalised form, a known word with a null wording gives `std::nullopt`, and any other known word gives its translation. Leaving "CONFIRMED" out of the table would be wrong, because it would then count as unknown and be shown.

With that in place, "confirmed" is raised to "CONFIRMED", finds its entry, meets the null wording and yields `std::nullopt`. "cancelled" is raised to "CANCELLED" and yields `Texts::tr("Cancelled")`, the same call that the upper-case spelling gets today. The original word, not the raised one, goes to `capitalised`, so an unknown "x-waiting" still becomes "X-Waiting", as the header promises.

Translation needs care, because a table holds source texts and not finished strings. Each wording is marked with `QT_TRANSLATE_NOOP` in the context "Vellumbox", as the method map already does, so extraction still finds it. The lookup through `Texts::tr` happens at each call, which means the tables can be constant while the result follows the interface language. I reuse the present wordings letter for letter; no new entry is needed in the translation files.

The return types differ. The event status, the participation status and the role are optional, so they can return what `keywordText` gives. The method and the alarm must always produce a `QString`. Their tables contain no null wording, so the optional is always filled today, but I would rather not dereference it on that assumption. `value_or` with the capitalised word gives a sensible text even if somebody later marks one of those entries as ordinary.

Absent values stay with the callers. An event without a status, a person without a participation status or without a role returns `std::nullopt` before any lookup, and an alarm without an action goes on to "Reminder". An empty but present string is a different matter: it matches no entry and goes to `capitalised`, exactly as it does in the present functions, so I leave that result alone.

The comments that explain choices of wording have to move with the entries they describe. The remark that "Needs-Action" would tell a reader little belongs beside the participation table, and the one about required participants beside the role table. The single sentence about raising the word before comparing belongs in `keywordText`, since that is where the rule now lives.

A test should pin the event status in both cases: "CONFIRMED" and "confirmed" give nothing, while "CANCELLED" and "cancelled" give the same text in English and in a translated interface, where the old fault is visible. An unknown status such as "IN-PROCESS" should give "In-Process", so that the fallback is covered too. The existing expectations for "CANCEL", "X-NOTE", "NEEDS-ACTION", "CHAIR" and "NON-PARTICIPANT" guard the method, participation and role tables, and a lower-case role or alarm action would be a cheap addition that exercises the shared rule.

@@ -49,6 +49,63 @@
     start = !c.isLetterOrNumber();
   }
   return result;
+}
+
+// A keyword of the calendar format, in upper case, with the source text of its wording. A null
+// wording marks the ordinary value, which is not worth telling the reader.
+struct Keyword {
+  std::string_view name;
+  const char* wording;
+};
+
+// METHOD: what the calendar message as a whole is.
+constexpr Keyword methodKeywords[] = {
+    {"REQUEST", QT_TRANSLATE_NOOP("Vellumbox", "Invitation")},
+    {"CANCEL", QT_TRANSLATE_NOOP("Vellumbox", "Cancellation")},
+    {"REPLY", QT_TRANSLATE_NOOP("Vellumbox", "Reply to an invitation")},
+    {"COUNTER", QT_TRANSLATE_NOOP("Vellumbox", "Counter-proposal")},
+    {"PUBLISH", QT_TRANSLATE_NOOP("Vellumbox", "Published event")}};
+
+// STATUS of an event. A confirmed event is treated like one with no status.
+constexpr Keyword eventStatusKeywords[] = {
+    {"CONFIRMED", nullptr},
+    {"CANCELLED", QT_TRANSLATE_NOOP("Vellumbox", "Cancelled")},
+    {"TENTATIVE", QT_TRANSLATE_NOOP("Vellumbox", "Tentative")}};
+
+// PARTSTAT of a person. NEEDS-ACTION is worded as a missing answer, since the capitalised
+// keyword, "Needs-Action", would tell a reader little.
+constexpr Keyword participationKeywords[] = {
+    {"ACCEPTED", QT_TRANSLATE_NOOP("Vellumbox", "Accepted")},
+    {"DECLINED", QT_TRANSLATE_NOOP("Vellumbox", "Declined")},
+    {"TENTATIVE", QT_TRANSLATE_NOOP("Vellumbox", "Tentative")},
+    {"NEEDS-ACTION", QT_TRANSLATE_NOOP("Vellumbox", "No reply yet")},
+    {"DELEGATED", QT_TRANSLATE_NOOP("Vellumbox", "Delegated")}};
+
+// ROLE of a person. Required participants are the usual case, so they get no label, just like a
+// person without a role.
+constexpr Keyword roleKeywords[] = {
+    {"REQ-PARTICIPANT", nullptr},
+    {"CHAIR", QT_TRANSLATE_NOOP("Vellumbox", "Chair")},
+    {"OPT-PARTICIPANT", QT_TRANSLATE_NOOP("Vellumbox", "Optional")},
+    {"NON-PARTICIPANT", QT_TRANSLATE_NOOP("Vellumbox", "For information")}};
+
+// ACTION of an alarm.
+constexpr Keyword alarmActionKeywords[] = {
+    {"DISPLAY", QT_TRANSLATE_NOOP("Vellumbox", "Display")},
+    {"AUDIO", QT_TRANSLATE_NOOP("Vellumbox", "Audio")},
+    {"EMAIL", QT_TRANSLATE_NOOP("Vellumbox", "Email")}};
+
+// The translated wording of a word of the file: nothing for an ordinary value, and the word
+// itself, capitalised, when the table does not know it.
+template <std::size_t count>
+std::optional<QString> keywordText(const Keyword (&table)[count], const std::string& word) {
+  // The names are upper case, so the word is raised to match them whatever its case in the file.
+  const std::string upper = utf8(qtext(word).toUpper());
+  const auto known = std::find_if(std::begin(table), std::end(table),
+                                  [&upper](const Keyword& entry) { return entry.name == upper; });
+  if (known == std::end(table)) return capitalised(word);
+  if (!known->wording) return std::nullopt;
+  return Texts::tr(known->wording);
 }
 
 // In English the calendar's own sentences are shown as the reader writes them; the other
@@ -151,12 +208,8 @@
 }
 
 std::optional<QString> calendarEventStatusText(const ICalendar::Event& event) {
-  // A confirmed event is the ordinary case and is treated like one with no status: there is
-  // nothing to point out.
-  if (!event.status || *event.status == "CONFIRMED") return std::nullopt;
-  if (*event.status == "CANCELLED") return Texts::tr("Cancelled");
-  if (*event.status == "TENTATIVE") return Texts::tr("Tentative");
-  return capitalised(*event.status);
+  if (!event.status) return std::nullopt;
+  return keywordText(eventStatusKeywords, *event.status);
 }
 
 std::optional<QString> calendarDurationText(const ICalendar::Event& event) {
@@ -174,42 +227,17 @@
 }
 
 QString calendarMethodText(const std::string& method) {
-  static const std::map<std::string, const char*> names{
-      {"REQUEST", QT_TRANSLATE_NOOP("Vellumbox", "Invitation")},
-      {"CANCEL", QT_TRANSLATE_NOOP("Vellumbox", "Cancellation")},
-      {"REPLY", QT_TRANSLATE_NOOP("Vellumbox", "Reply to an invitation")},
-      {"COUNTER", QT_TRANSLATE_NOOP("Vellumbox", "Counter-proposal")},
-      {"PUBLISH", QT_TRANSLATE_NOOP("Vellumbox", "Published event")}};
-  // The map's keys are upper case, so the method is raised before the lookup and "request" finds
-  // "Invitation" too. The values are source texts, translated at each call and not when the map is
-  // built.
-  const auto known = names.find(utf8(qtext(method).toUpper()));
-  return known != names.end() ? Texts::tr(known->second) : capitalised(method);
+  return keywordText(methodKeywords, method).value_or(capitalised(method));
 }
 
 std::optional<QString> calendarStatusText(const ICalendar::Person& person) {
   if (!person.participationStatus) return std::nullopt;
-  const QString status = qtext(*person.participationStatus).toUpper();
-  if (status == QLatin1String("ACCEPTED")) return Texts::tr("Accepted");
-  if (status == QLatin1String("DECLINED")) return Texts::tr("Declined");
-  if (status == QLatin1String("TENTATIVE")) return Texts::tr("Tentative");
-  // Worded as a missing answer, since the capitalised keyword, "Needs-Action", would tell a reader
-  // little.
-  if (status == QLatin1String("NEEDS-ACTION")) return Texts::tr("No reply yet");
-  if (status == QLatin1String("DELEGATED")) return Texts::tr("Delegated");
-  return capitalised(*person.participationStatus);
+  return keywordText(participationKeywords, *person.participationStatus);
 }
 
 std::optional<QString> calendarRoleText(const ICalendar::Person& person) {
   if (!person.role) return std::nullopt;
-  const QString role = qtext(*person.role).toUpper();
-  // Required participants are the usual case, so they get no label, just like a person without a
-  // role.
-  if (role == QLatin1String("REQ-PARTICIPANT")) return std::nullopt;
-  if (role == QLatin1String("CHAIR")) return Texts::tr("Chair");
-  if (role == QLatin1String("OPT-PARTICIPANT")) return Texts::tr("Optional");
-  if (role == QLatin1String("NON-PARTICIPANT")) return Texts::tr("For information");
-  return capitalised(*person.role);
+  return keywordText(roleKeywords, *person.role);
 }
 
 // Outside English the first match decides: a fixed date, then an offset from the event, then the
@@ -234,13 +262,7 @@
       return Texts::tr(after ? "%1 hour(s) after" : "%1 hour(s) before").arg(static_cast<std::int64_t>(seconds / 3'600));
     return Texts::tr(after ? "%1 minute(s) after" : "%1 minute(s) before").arg(static_cast<std::int64_t>(seconds / 60));
   }
-  if (alarm.action) {
-    const QString action = qtext(*alarm.action).toUpper();
-    if (action == QLatin1String("DISPLAY")) return Texts::tr("Display");
-    if (action == QLatin1String("AUDIO")) return Texts::tr("Audio");
-    if (action == QLatin1String("EMAIL")) return Texts::tr("Email");
-    return capitalised(*alarm.action);
-  }
+  if (alarm.action) return keywordText(alarmActionKeywords, *alarm.action).value_or(capitalised(*alarm.action));
   return Texts::tr("Reminder");
 }
 
